Damaged data about closing periods passes silently in two ways. A synced period whose end date is before its start date is not questioned when it lands, although such a range contains no day. And when a removed entry's remembered record is valid JSON but not an object, or holds something other than an object under `closed`, the note of which period is waiting for that entry is lost without an error.

Refuse the reversed period with a message giving the period and both dates, and keep the waiting note in those cases. One-day periods must still land.

`land_period` starts with `follow_merged_accounts` and then goes straight to the closing entry. It never compares the period's two dates. Each date is read on its own as a `Date` column, so a malformed date is refused before this hook runs, but two well-formed dates in the wrong order get through that reading. A record with `start_date` 2025-12-31 and `end_date` 2025-01-01 therefore enters the landing like any other. If the schema has a constraint against this, which I still have to check, the user would probably get only a general refusal that does not say which dates clash.

That matters because a closed period exists to cover days. A reversed range covers none, so the books would list a closed year that probably protects nothing. The sender's data is wrong, and the receiving device cannot tell which of the two dates is the mistaken one. Swapping them would be a guess about accounting data, so I prefer to refuse the record and say why.

The check becomes a small helper, `require_dates_in_order`, called as the first statement of `land_period`. The position is deliberate: a period that can never be right should not first have its accounts followed, or have a note written about its closing entry. It should also not end up waiting for an entry that is missing here, since the arrival of that entry would not repair the dates. For the example above, the new lines throw `Periode p1: tanggal akhir (end_date) 2025-01-01 mendahului tanggal mulai (start_date) 2025-12-31; tidak diterapkan` when the id is `p1`. The ending matches the wording that the strict reader of incoming records already uses for its refusals.

The dates can be compared as text, because a `Date` column travels as YYYY-MM-DD and text order is then calendar order. The helper returns when `end >= start`, so a period that starts and ends on 2025-01-31 still passes. The check does not depend on whether the period is already here, so a later change that still carries the reversed dates of a period stored with them is refused as well. I accept that, because landing it would only confirm the bad range.

The second silent loss is in `remember_closing`. It replaces a record that is not valid JSON with `'{}'`, but then uses `json_set` at a path below `$.closed`. That path can only be created inside an object. If the record is `[]`, `json_valid` accepts it, `json_set` finds no place for the key and returns `[]` unchanged, and the statement still succeeds. The same happens with `{"closed":[]}`. The period has then let go of its entry, and nothing is left to say that it should name the entry once it lands.

I could add a `json_type` test beside `json_valid`, but that would cover only the outer value and would need a second test for `closed`. Merging with `json_patch` handles both, because a merge patch treats a target that is not an object as an empty one. For `[]`, period `p1` and time `2025-03-02T08:00:00Z`, the result becomes `{"closed":{"p1":"2025-03-02T08:00:00Z"}}`. The period id is now an object key built by `json_object`, so it no longer passes through path syntax.

For a healthy record the stored shape stays the same. `{"id":"e1"}` gains `closed` with the period's id and time under both forms, and periods already under `closed` stay there because the patch names just one key. The code that removes entries also calls `remember_closing` for each period it lets go of, so it gains the same protection with no change to its call. A record that was not an object is overwritten, which is already what happens to one that is not valid JSON.

Tests should pin down the refusal of a reversed period, with its text, and show that no row for that period appears. A period with equal dates should still land. For the note, a test should store `[]` and then `{"closed":[]}` as the removal's record, let a newer period arrive before its entry, and check that the period names the entry after it lands. One more case with two periods waiting on the same entry would show that the merge keeps both.

@@ -5,6 +5,10 @@
 // period, its entry and the entry's removal arrive in: the entry when it is here and the
 // period was written where the entry named is the one here (not one removed since), else
 // none.
+//
+// A period covers at least one day: a record whose end date comes before its start date is
+// refused, the refusal saying which period and which dates, rather than landing as a closed
+// period that holds nothing closed.
 #include "commands/sync/types/types.hpp"
 
 namespace brivel::commands::sync {
@@ -16,9 +20,12 @@
                       const std::string& period_changed) {
   const std::optional<std::string> removed = sql.text(kRemovalHere, std::string("journal_entry"), entry_id);
   if (!removed || !made_after(*removed, period_changed)) return;
+  // Merged in, not set at a path: a record that is JSON but no object, or that holds
+  // something else under "closed", takes nothing at a path and says nothing of it, and the
+  // period would never name its entry again.
   sql.execute(
-      "UPDATE sync_deletions SET record = json_set(CASE WHEN json_valid(record) THEN record ELSE '{}' END, "
-      "'$.closed.' || json_quote(?2), ?3) WHERE entity_type = 'journal_entry' AND entity_id = ?1",
+      "UPDATE sync_deletions SET record = json_patch(CASE WHEN json_valid(record) THEN record ELSE '{}' END, "
+      "json_object('closed', json_object(?2, ?3))) WHERE entity_type = 'journal_entry' AND entity_id = ?1",
       entry_id, period_id, period_changed);
 }
 
@@ -32,6 +39,18 @@
 
 namespace {
 
+// Refuses a period that ends before it starts. Each date was read as a YYYY-MM-DD date
+// already (see Kind::Date), so their text order is their order in time; a period of one day
+// starts and ends on the same date. Which of the two is wrong cannot be told here, so
+// neither is mended: the refusal names both.
+void require_dates_in_order(const SyncedTable& t, const std::string& id, const std::vector<Value>& row) {
+  const std::string start = text_of(row[column_at(t.travelling, "start_date")]);
+  const std::string end = text_of(row[column_at(t.travelling, "end_date")]);
+  if (end >= start) return;
+  throw Error("Periode " + id + ": tanggal akhir (end_date) " + end + " mendahului tanggal mulai (start_date) " +
+              start + "; tidak diterapkan");
+}
+
 // A period naming a closing entry removed here (the books it closed replaced): a period
 // written before the removal named the entry removed, and stands without it, as it stands
 // where the removal arrived after the period did, even where the entry was made again since
@@ -39,6 +58,8 @@
 // made again, here or still to come (see remember_closing).
 bool land_period(Statements& sql, const SyncedTable& t, const Call&, const std::string& organization_id,
                  const std::string& id, const Incoming&, bool, std::vector<Value>& row) {
+  // First of all: no entry still to come would mend such a period, so it never waits for one.
+  require_dates_in_order(t, id, row);
   follow_merged_accounts(sql, t, organization_id, id, row);
   Value& closing_entry = row[column_at(t.travelling, "closing_journal_entry_id")];
   if (std::holds_alternative<std::string>(closing_entry)) {
